The item picture tests never cover a user who opens a save or replace dialog for the big or small picture and then cancels it. Check that cancelling shows no message, leaves both pictures as shown and creates no unsaved edit, since backing out must be harmless.

The comment on the test class says that each file dialog is answered with a path queued beforehand, and that describes a user who always picks a file. Backing out of the dialog is just as ordinary, and a mistake there would be unpleasant: an empty path treated as a file name could raise an error box, or leave a pending edit that the user never asked for. The scripted platform already supports this case, because an empty string given to QueueFile means that the dialog is cancelled.

I want one test that goes through the four actions MI_SaveBigPicture, MI_SaveSmallPicture, MI_ReplaceBigPicture and MI_ReplaceSmallPicture. They share the same expectation, so a loop with SCOPED_TRACE is shorter than four tests and still names the action that fails. I prefer this to extending the test of refused images: a refused file must produce a message, whereas a cancelled dialog must produce none, and mixing the two would blur both.

Checking that nothing happened has a trap: the test would also pass if the action never opened its dialog. So after each trigger I check that PendingFiles() is 0. For MI_ReplaceBigPicture, for example, QueueFile(QString()) makes the count 1, and only a dialog that takes the empty path brings it back to 0. Then messages and PendingPictures must both be empty. If the command tried to read the empty path and reported a failure, messages would hold an entry and the check would fail under that action's name. Today no such input is tried, so that mistake would go unnoticed here.

After the loop, the images shown by Big() and Small() must equal the ones taken before it, and UnsavedEdits() must be 0. I expect the window's commands to return early on an empty path, so the test should pass without any change to the program. The class comment also has to mention the empty path, because a reader would otherwise take it for a mistake in the setup.

@@ -19,7 +19,8 @@
 namespace {
 
 // Saves and replaces item pictures through the window's menu actions, answering each file dialog
-// with a path queued beforehand. A replacement is held in the document as a pending edit, which
+// with a path queued beforehand; an empty path stands for a dialog that the user cancels.
+// A replacement is held in the document as a pending edit, which
 // undo takes out and redo puts back; saving writes it to a loose file and leaves the archive as it
 // was. Every test selects the row of kItem before triggering a picture action, and the path must
 // be queued before the action that asks for it.
@@ -189,6 +190,25 @@
   EXPECT_EQ(form_->UnsavedEdits(), 0);
 }
 
+TEST_F(ItemPictureCommandsTest, CancelledDialogsChangeNothing) {
+  StartWithGame();
+  ClickAnnotRow(kItem + 1);
+  const QImage big_before = Big()->ShownImage();
+  const QImage small_before = Small()->ShownImage();
+  for (const char* action : {"MI_SaveBigPicture", "MI_SaveSmallPicture", "MI_ReplaceBigPicture", "MI_ReplaceSmallPicture"}) {
+    SCOPED_TRACE(action);
+    platform_.QueueFile(QString());
+    Trigger(action);
+    // The empty path was taken, so the dialog was really shown and cancelled.
+    EXPECT_EQ(platform_.PendingFiles(), 0);
+    EXPECT_TRUE(platform_.messages.empty());
+    EXPECT_TRUE(Doc().PendingPictures.empty());
+  }
+  EXPECT_EQ(Big()->ShownImage(), big_before);
+  EXPECT_EQ(Small()->ShownImage(), small_before);
+  EXPECT_EQ(form_->UnsavedEdits(), 0);
+}
+
 // With TARVEX_SCREENSHOT_DIR set, saves the window showing a replaced big picture, for the
 // README.
 TEST_F(ItemPictureCommandsTest, Screenshot) {
